The trick editor tests that load, save and restart look at only a few values afterwards: some ids, one slot here and there, and the full record of a single throw. A pivot, a throw member's setting or a slot that changed on the way to disk and back would mostly go unnoticed. Make these tests compare all throws and configurations before and after a restart, and against the files. Also cover a throw with every field set, a deleted ready-made throw whose id is reused, a configuration saved again under its name, and saving after damaged or merged files.

The restart checks in these tests are narrow. In the first-start test, `before` holds the record of "Two Up" alone, and after `restart()` and `load()` that one record is compared. The other throw is represented only by `slotId(*editor->getConfig("Custom"), Slot::Top)` being 3. That proves a throw with id 3 exists and is in the slot, but says nothing about its pivots or its members.

The deletion test has the same shape. After the restart it checks that "B" is gone, that "A" still has id 10, that the center slot of "One" is `ThrowConfig::CROSS`, and that the bottom slot of "Other" is 10. The contents of "A" are not looked at, although its file, `throw2.dat`, has just been saved again. Saving again is exactly where a record could end up with the wrong fields.

A concrete case shows the gap. Suppose loading put the idle pivot into the hold pivot, so that "A", created by `record(10, "A")`, came back with `holdX` at -0.26 where -0.22 was stored. The present lines after the restart still pass, because the id is 10 and the slot id is 10. With a comparison of whole records, the throw list differs in `holdX` and the test fails.

The remedy I want is a snapshot of everything the editor holds, as plain values. `PositionData_v1` and `ConfigData_v1` already have a defaulted `operator==`, so a small `Contents` struct with a list of throws and a set of configurations can default its own. It holds no node pointers, which matters because `restart()` destroys the scene those pointers lead into.

There should be two ways to fill it. `contents()` reads the live objects: `customRoots()` with `createPositionData()` for the throws, and `allConfigs()` with `slotId()` for the configurations. `filed()` reads the numbered files. Comparing the two after a save shows whether the disk matches memory, and comparing `contents()` across a restart shows whether loading restores it. When one of these fails, the other tells me which half is at fault.

For `filed()` I could call `EditorFiles::decodeThrow`, which would be shorter. But a mistake shared by the game's encoder and decoder would then cancel out. The tests already have `readThrowFile` and `readConfigFile`, which follow the byte layout independently, so I use those and pick the JSON fields out by key. I use `at()`, so a missing key throws and fails the test rather than quietly reading as zero.

Order needs a decision. The throw files are numbered by position, and `customRoots()` is documented as child order, so throws stay in a vector and their order is part of the comparison. For configurations I do not want to claim an order that the tests have no reason to fix, so they go into a map by name. A map could hide two configurations of the same name, so each insertion is itself expected to succeed.

Deletion brings one edge case. A destroyed node stays in the tree until the end of the frame, so a snapshot taken right after `destroyThrow()` or right after a load may meet nodes that are on their way out. `customRoots()` skips them by contract. `allConfigs()` makes no such promise in its declaration, so `contents()` checks `node().destroyed()` itself. In the deletion test I take the snapshot before the frame runs, where "B" must already be left out, and compare only its throws with the files, because the configurations are saved later.

`record()` leaves `throwY` and `holdY` at zero, and its members never set `dynamicHeight` or `useDx`. A field that is dropped and read back as its zero value therefore looks correct. One new test should use a throw where no pivot coordinate is zero, all six differ, and each of the three members has a different flag set. With `throwY` at 0.04 and `holdY` at 0.06, losing either gives 0 and breaks the equality, whereas 0 for 0 passes today. That test also compares the live record with the one passed to `createThrow()`, so a field lost on the way in is caught too.

Deleting a ready-made throw deserves its own case, because it combines two rules. The throw must not be made again at the next start, since the folder is no longer empty. Its id 3 also becomes the first free id. If "Custom" still referred to 3 in its file, the next throw created would silently appear in that configuration. The test expects "Custom" to be stored as 0, 1, 2, then creates a throw with id 3 and expects `countThrowInConfigs(3)` to be 0. It also pins that this throw, with the lower id, comes second in the files, because the position decides the number.

Configurations have a similar question of identity. `createConfig()` is declared to build or update the configuration of that name. So for "Multiplex" I expect the same pointer back, the rest of the contents unchanged, and the new slots 4, 1, 3 both in the file and after a restart. Starting from the current contents and changing one map entry states precisely that nothing else may move.

The damage test ends at the fallback of "Multiplex" to `ThrowConfig::LOW`, without saving again. Yet the first save after a damaged start is when readable data could be lost, since the surviving throws take new numbers. I extend it with a save and another start, and require the same contents. The two `.damaged` copies must also still hold the garbage bytes afterwards. I make no separate claim about what becomes of the configuration whose own file was damaged; the snapshot only requires that it does not change.

The merge test likewise stops in memory. Three throw files are read for two throws, so a save has to produce one record with three members for the merged throw and no third file. `filed()` reads up to the first missing number, so equality with a list of two throws also shows that `throw2.dat` is gone. The restart afterwards would reveal members being merged a second time.

The main assumption is that the stored text carries these floats exactly. The existing equality for "Two Up" already relies on that, and the values I add are short decimals like those in `record()`, so it should hold for them too. The existing slot and id checks stay beside the new comparisons, because they name the broken rule directly when they fail. The only one I replace is the record comparison for "Two Up", which the comparison of all contents includes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,56 @@
         // An empty slot gives -100, an id no test expects, so the comparison fails instead of
         // dereferencing null.
         return t ? t->id : -100;
+    }
+    // Everything the editor holds, as plain records that outlive the scene: the throws in the
+    // order of their files, the configurations by name.
+    struct Contents {
+        std::vector<PositionData_v1> throws;
+        std::map<std::string, ConfigData_v1> configs;
+
+        bool operator==(const Contents&) const = default;
+    };
+    // The contents as the live scene objects have them.
+    Contents contents() const {
+        Contents c;
+        for (engine::Node* root : editor->customRoots())
+            c.throws.push_back(editor->createPositionData(*root));
+        for (const ThrowConfig* config : editor->allConfigs()) {
+            // A destroyed node stays in the tree until the end of the frame.
+            if (config->node().destroyed()) continue;
+            const std::string& name = config->node().name();
+            const ConfigData_v1 data{name, slotId(*config, Slot::Top),
+                                     slotId(*config, Slot::Center), slotId(*config, Slot::Bottom)};
+            EXPECT_TRUE(c.configs.emplace(name, data).second) << name;
+        }
+        return c;
+    }
+    static std::string numbered(const std::string& kind, int n) {
+        return kind + std::to_string(n) + ".dat";
+    }
+    // The contents as the files have them, read by offsets up to the first missing number.
+    Contents filed() const {
+        Contents c;
+        for (int n = 0; engine::files::exists(file(numbered("throw", n))); ++n) {
+            const nlohmann::ordered_json j = readThrowFile(read(numbered("throw", n)));
+            PositionData_v1 p{j.at("id").get<int>(),      j.at("name").get<std::string>(),
+                              j.at("throwX").get<float>(), j.at("throwY").get<float>(),
+                              j.at("idleX").get<float>(),  j.at("idleY").get<float>(),
+                              j.at("holdX").get<float>(),  j.at("holdY").get<float>(),
+                              {}};
+            for (const auto& m : j.at("customThrows"))
+                p.customThrows.push_back(
+                    {m.at("dynamicHeight").get<bool>(), m.at("same").get<bool>(),
+                     m.at("height").get<float>(), m.at("targetX").get<float>(),
+                     m.at("targetY").get<float>(), m.at("useDx").get<bool>(),
+                     m.at("dx").get<float>()});
+            c.throws.push_back(p);
+        }
+        for (int n = 0; engine::files::exists(file(numbered("config", n))); ++n) {
+            const ConfigData_v1 data = readConfigFile(read(numbered("config", n)));
+            EXPECT_TRUE(c.configs.emplace(data.name, data).second) << data.name;
+        }
+        return c;
     }
     static PositionData_v1 record(int id, const std::string& name, int members = 1) {
         PositionData_v1 p{id, name, -0.12f, 0.0f, -0.26f, -0.05f, -0.22f, 0.0f, {}};
@@ -158,12 +209,13 @@
     // sits in file 0.
     EXPECT_FALSE(engine::files::exists(file("throw2.dat")));
 
-    // Taken as a plain record, since the node it describes does not survive the restart.
-    const PositionData_v1 before = editor->createPositionData(*editor->getCustomParent("Two Up"));
+    // Taken as plain records, since the nodes they describe do not survive the restart.
+    const Contents before = contents();
+    EXPECT_EQ(filed(), before);
     restart();
     editor->load();
     ASSERT_EQ(editor->throwDB.size(), 2u);
-    EXPECT_EQ(editor->createPositionData(*editor->getCustomParent("Two Up")), before);
+    EXPECT_EQ(contents(), before);
     ASSERT_TRUE(editor->getConfig("Multiplex"));
     EXPECT_EQ(slotId(*editor->getConfig("Multiplex"), Slot::Bottom), 4);
     EXPECT_EQ(slotId(*editor->getConfig("Custom"), Slot::Top), 3);
@@ -234,6 +286,10 @@
     EXPECT_TRUE(engine::files::exists(file("throw2.dat")));
     EXPECT_FALSE(engine::files::exists(file("throw3.dat")));
     EXPECT_EQ(readThrowFile(read("throw2.dat"))["id"], 10);
+    // Taken before the frame that removes B's node, which must not count any more. The
+    // configurations are saved further down, so only the throws are compared with the files.
+    const Contents kept = contents();
+    EXPECT_EQ(filed().throws, kept.throws);
 
     scene->frame(1.0 / 60.0);
     editor->saveConfigs();
@@ -245,6 +301,77 @@
     EXPECT_EQ(editor->getThrowIdFromName("A"), 10);
     EXPECT_EQ(slotId(*editor->getConfig("One"), Slot::Center), ThrowConfig::CROSS);
     EXPECT_EQ(slotId(*editor->getConfig("Other"), Slot::Bottom), 10);
+    EXPECT_EQ(contents(), kept);
+}
+
+TEST_F(TrickEditorTest, EveryFieldOfAThrowReachesTheDiskAndComesBack) {
+    editor->load();
+    // No pivot coordinate is zero and no two are equal, so a lost or swapped one shows. Each
+    // member has another flag set: useDx, same (from record()) and dynamicHeight.
+    PositionData_v1 full = record(5, "Full", 3);
+    full.throwY = 0.04f;
+    full.holdY = 0.06f;
+    full.customThrows[0].useDx = true;
+    full.customThrows[0].dx = 0.4f;
+    full.customThrows[2].dynamicHeight = true;
+    ASSERT_TRUE(editor->createThrow(full));
+    editor->createConfig({"Full Center", 0, 5, 2});
+    editor->saveThrows();
+    editor->saveConfigs();
+    const Contents before = contents();
+    // The two ready-made throws come first.
+    ASSERT_EQ(before.throws.size(), 3u);
+    EXPECT_EQ(before.throws[2], full);
+    EXPECT_EQ(filed(), before);
+    restart();
+    editor->load();
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The freed id goes to the next throw, and the configuration that used to name it must not
+// pick that throw up.
+TEST_F(TrickEditorTest, ADeletedReadyMadeThrowStaysDeletedAndFreesItsId) {
+    editor->load();
+    engine::Node* high = editor->getCustomParent("High Same");
+    ASSERT_TRUE(high);
+    editor->destroyThrow(*high);
+    editor->saveThrows();
+    editor->saveConfigs();
+    const Contents before = contents();
+    EXPECT_EQ(before.configs.at("Custom"), (ConfigData_v1{"Custom", 0, 1, 2}));
+    EXPECT_EQ(filed(), before);
+    restart();
+    editor->load();
+    EXPECT_FALSE(editor->throwExists("High Same"));
+    EXPECT_EQ(contents(), before);
+
+    ASSERT_EQ(editor->getAvailableThrowId(), 3);
+    ASSERT_TRUE(editor->createThrow(record(3, "Next")));
+    EXPECT_EQ(editor->countThrowInConfigs(3), 0);
+    editor->saveThrows();
+    const Contents after = contents();
+    // Behind Two Up with its id 4: the position decides the file, not the id.
+    ASSERT_EQ(after.throws.size(), 2u);
+    EXPECT_EQ(after.throws[1].id, 3);
+    EXPECT_EQ(after.configs, before.configs);
+    EXPECT_EQ(filed(), after);
+}
+
+TEST_F(TrickEditorTest, AConfigurationOfAKnownNameIsUpdatedNotAdded) {
+    editor->load();
+    ThrowConfig* multiplex = editor->getConfig("Multiplex");
+    ASSERT_TRUE(multiplex);
+    // Only this one entry may change, in memory as on disk.
+    Contents expected = contents();
+    expected.configs["Multiplex"] = ConfigData_v1{"Multiplex", 4, 1, 3};
+    EXPECT_EQ(editor->createConfig({"Multiplex", 4, 1, 3}), multiplex);
+    EXPECT_EQ(contents(), expected);
+    editor->saveConfigs();
+    EXPECT_EQ(filed(), expected);
+    restart();
+    editor->load();
+    EXPECT_EQ(contents(), expected);
 }
 
 // A damaged throw file among good ones: the others load (also those after it), the bad
@@ -275,6 +402,19 @@
     ASSERT_TRUE(editor->getConfig("Multiplex"));
     // Multiplex named throw 4, whose file was throw1.dat.
     EXPECT_EQ(slotId(*editor->getConfig("Multiplex"), Slot::Bottom), ThrowConfig::LOW);
+
+    // Saving now renumbers what could be read; the next start has to find all of it, and the
+    // damaged files are still kept aside.
+    const Contents readable = contents();
+    ASSERT_EQ(readable.throws.size(), 2u);
+    editor->saveThrows();
+    editor->saveConfigs();
+    EXPECT_EQ(filed(), readable);
+    restart();
+    editor->load();
+    EXPECT_EQ(contents(), readable);
+    EXPECT_EQ(read("throw1.dat.damaged"), garbage);
+    EXPECT_EQ(read("config0.dat.damaged"), garbage);
 }
 
 TEST_F(TrickEditorTest, NothingIsWrittenBeforeTheFilesWereRead) {
@@ -325,6 +465,18 @@
     ASSERT_EQ(oldGroup.size(), 1u);
     EXPECT_FALSE(oldGroup[0]->useDx);
     EXPECT_EQ(oldGroup[0]->dx, 0.0f);
+
+    // Three files were read for two throws. A save leaves one file for each throw, and the next
+    // start finds the merged one complete without merging anything again.
+    editor->saveThrows();
+    editor->saveConfigs();
+    const Contents before = contents();
+    ASSERT_EQ(before.throws.size(), 2u);
+    EXPECT_EQ(before.throws[0].customThrows.size(), 3u);
+    EXPECT_EQ(filed(), before);
+    restart();
+    editor->load();
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
